The shadow comparison of FOGRA29L-to-FOGRA29L links covers only chains that mix a version-2 and a version-4 profile. Two version-4 profiles linked together should also be held to the version-2 chain's black and dark greys, because a fault in that pairing goes unnoticed here.

The test builds a reference, `same`, from `shadows(v2, v2, intent)` and compares two chains with it: version 2 to 4 and version 4 to 2. Each of those has a version-2 profile on one side, so the perceptual black moves at the junction. The link from `v4` to `v4` is never made in this comparison. If the engine applied the move there as well, or if the two version-4 tables disagreed about where the black lies, both existing rows could still pass.

The extra chain fits as a third row of the existing table. The loop already builds the link, sets the trace name and compares every grey, so a separate block would only repeat it. The array name `mixed` would then be wrong, so I call it `chains`. I keep `same` as the reference for all the rows, because comparing the version-4 chain only with itself would prove nothing about its shadows.

The tolerance needs some care. Each mixed chain uses one version-4 table and is allowed 0.3 L* from the version-2 chain. The version 4 to 4 chain uses a version-4 table on both sides, so the two deviations can add up. I therefore give each row its own tolerance: 0.3 for the mixed chains, exactly as now, and 0.6 for the new one. Adding the two is an estimate rather than a strict bound, since the tables are not linear, but the shadow tones of the two versions are probably close enough for it to hold. Asking for 0.3 there would demand more than the mixed rows establish.

As an example, suppose a grey prints at L* 30.0 through the version-2 chain. If the version 4 to 4 chain printed it at 30.8, the present test would not notice, while the new row fails because 0.8 exceeds 0.6. A value of 30.4 passes in that row but would still fail in a mixed one. A link that cannot be made should fail too: `shadows` probably reports a negative lightness in that case, and `same[0]` is already asserted to be above 0. The comment above the test has to mention the new chain and why its tolerance is wider.

@@ -260,6 +260,10 @@
 // own links from FOGRA29L to FOGRA29L print black and dark greys as the
 // chain between the two version-2 profiles does, whichever side is version
 // 4 (without the move the saturation shadows printed up to 1 L* apart).
+// The chain between two version-4 profiles needs no move, since both sides
+// work to the perceptual black, and prints the same shadows. It goes
+// through a version-4 table on each side, where a mixed chain has one, so
+// it is allowed the deviations of both mixed chains together.
 TEST(ProfRendering, MixedVersionChainsPrintTheShadowsOfSameVersionChains)
 {
     const std::vector<uint8_t> &image2 = fogra29(2), &image4 = fogra29(4);
@@ -298,12 +302,15 @@
         const struct {
             ICCProfile *source, *destination;
             const char *name;
-        } mixed[] = {{v2, v4, "version 2 to 4"}, {v4, v2, "version 4 to 2"}};
-        for (const auto &m : mixed) {
-            SCOPED_TRACE(m.name);
-            const std::vector<double> got = shadows(m.source, m.destination, intent);
+            double tolerance; // L*
+        } chains[] = {{v2, v4, "version 2 to 4", 0.3},
+                      {v4, v2, "version 4 to 2", 0.3},
+                      {v4, v4, "version 4 to 4", 0.6}};
+        for (const auto &c : chains) {
+            SCOPED_TRACE(c.name);
+            const std::vector<double> got = shadows(c.source, c.destination, intent);
             for (size_t i = 0; i < same.size(); ++i)
-                EXPECT_NEAR(got[i], same[i], 0.3) << "grey " << i;
+                EXPECT_NEAR(got[i], same[i], c.tolerance) << "grey " << i;
         }
     }
     ICC_Close(&measure);
